The tests for unwritable output leave combinations unchecked. Standard error is only tried against a full disk, never against a pipe whose reader has gone. No test makes standard output and standard error unwritable together, although the write error then has nowhere to be told and the exit code is the only sign left. Cover standard error going to a closed pipe with SIGPIPE ignored, and both outputs failing at once, on a full disk and on a closed pipe. Each case should expect exit code 3, so that a script calling the program can rely on it.

The closed-pipe helper, runIntoClosedPipe, can only break one stream. Its child process modifier ignores SIGPIPE and then calls dup2 with STDOUT_FILENO as a fixed target, so standard error always stays connected to QProcess. That suits a test which wants to read the message about a broken pipe, but it means no test can ask what happens when the message itself goes into a pipe nobody reads.

The test of unwritable standard error shows the gap from the other side. It checks that a mode's complaint starts with "melvane: ", then runs the mode again with standard error sent to /dev/full and expects 3. A full disk fails with ENOSPC, while a closed pipe fails with EPIPE and only does so when SIGPIPE is ignored. A program could handle the first and mishandle the second, and that loop would still pass.

The second gap is both outputs failing at once. The program then fails to print its result and also fails to say why, so the exit code is the only thing the caller gets. The run helper accepts a file for each stream, so the full-disk version needs no new support. The closed-pipe version does, because the helper has no way to name two streams.

I let runIntoClosedPipe take the list of descriptors to replace, with standard output alone as the default. The existing call passes only the arguments, so it keeps its meaning. A second helper for standard error would repeat the pipe creation, the modifier and the wait, and a third would be needed for both streams. A single descriptor parameter would be enough for standard error but not for the pair. QList already reaches this file through the fake site header, so no include is needed.

Take a call with --version. At present descriptor 1 becomes the write end of the dead pipe, the returned out is a literal empty value, and err holds whatever the program wrote to descriptor 2. With the default list the outcome is the same: descriptor 1 is replaced, and QProcess has nothing to read from it. With {STDERR_FILENO}, descriptor 2 is replaced instead, err comes back empty, and output on descriptor 1 is still captured. For that reason the helper should return readAllStandardOutput() rather than a fixed empty value, which would be misleading once standard output can stay intact.

The modifier runs in the child between fork and exec, so it has to stay simple. The lambda captures the list by copy, and iterating over a const QList there neither detaches nor allocates. The same write end can be duplicated onto both descriptors, since all that matters is that the read end is closed. The pipe is created with O_CLOEXEC, but dup2 clears that flag on its target, so the replaced streams survive exec just as standard output does now. The parent still closes its own copy of the write end after starting the process.

The standard error case belongs in the existing loop, next to the /dev/full run, because it puts the same question to the same modes. The cases with both outputs broken should go through kPrintingModes, since those modes have something to print and therefore meet the first failure. I want one test for the full disk and one for the closed pipe, so that a failure names the kind of error, and SCOPED_TRACE names the mode.

These cases can only pin down the exit code, because the stream that would carry the message is the broken one. Expecting 3 follows from the behaviour already demanded when standard error is full, and the program probably treats any failed write alike, whatever the errno. A signal death cannot pass for success in the pipe cases: the helper returns an empty Outcome unless exitStatus() is NormalExit, and the exit code of an empty Outcome is probably not 3.

@@ -87,9 +87,11 @@
                 process.readAllStandardError()};
     }
 
-    // Runs the program with SIGPIPE ignored (as a parent may leave it) and its standard output a
-    // pipe whose reader is gone before it starts: every write fails with EPIPE, no signal ends it.
-    Outcome runIntoClosedPipe(const QStringList &arguments)
+    // Runs the program with SIGPIPE ignored (as a parent may leave it) and each of the streams a
+    // pipe whose reader is gone before it starts: every write to them fails with EPIPE, no signal
+    // ends it. A stream that is not named is read as usual.
+    Outcome runIntoClosedPipe(const QStringList &arguments,
+                              const QList<int> &streams = {STDOUT_FILENO})
     {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -100,9 +102,10 @@
         QProcess process;
         process.setProcessEnvironment(plainEnvironment());
         const int writeEnd = out[1];
-        process.setChildProcessModifier([writeEnd] {
+        process.setChildProcessModifier([writeEnd, streams] {
             ::signal(SIGPIPE, SIG_IGN);
-            ::dup2(writeEnd, STDOUT_FILENO);
+            for (int stream : streams)
+                ::dup2(writeEnd, stream);
         });
         process.start(QStringLiteral(MELVANE_BINARY), arguments);
         ::close(writeEnd);
@@ -111,7 +114,8 @@
         waitUntil([&process] { return process.state() == QProcess::NotRunning; }, 20000);
         if (process.exitStatus() != QProcess::NormalExit)
             return {};
-        return {process.exitCode(), {}, process.readAllStandardError()};
+        return {process.exitCode(), process.readAllStandardOutput(),
+                process.readAllStandardError()};
     }
 
     QTemporaryDir home;
@@ -171,6 +175,30 @@
 
         const Outcome untold = run(arguments(mode), {}, QStringLiteral("/dev/full"));
         EXPECT_EQ(untold.exitCode, 3);
+
+        const Outcome unread = runIntoClosedPipe(arguments(mode), {STDERR_FILENO});
+        EXPECT_EQ(unread.exitCode, 3);
+    }
+}
+
+// When the write error cannot be told either, the exit code is all that is left to say it.
+TEST_F(HonestOutputTest, AFullDiskUnderBothOutputsStillEndsWithThree)
+{
+    const QString full = QStringLiteral("/dev/full");
+    for (const Mode &mode : kPrintingModes) {
+        SCOPED_TRACE(mode.name);
+        const Outcome mute = run(arguments(mode), full, full);
+        EXPECT_EQ(mute.exitCode, 3);
+    }
+}
+
+TEST_F(HonestOutputTest, APipeNobodyReadsUnderBothOutputsStillEndsWithThree)
+{
+    for (const Mode &mode : kPrintingModes) {
+        SCOPED_TRACE(mode.name);
+        const Outcome mute =
+            runIntoClosedPipe(arguments(mode), {STDOUT_FILENO, STDERR_FILENO});
+        EXPECT_EQ(mute.exitCode, 3);
     }
 }
 
